When a measured start of the game fails, the startup probe's error quotes only what the game printed to its standard output and error streams. The game also writes a log, `log.htm`, in the work directory, but the probe never mentions what is in it, so someone reading a failed run has to find that file by hand before the next start deletes it. When the game times out, ends badly or shows no frame, the error should also include the end of that log as readable text without HTML tags. If there is no log, the messages should stay as they are.

The probe has three failures that quote the game's output: it does not end within a minute, it ends with a nonzero exit code or by a signal, or it ends without leaving a usable stamp. Each message finishes with "; its output:\n" followed by `Tail(output)`, where `output` is `zantor-output.txt`. That file holds only what the process wrote to its standard streams. `Run` already knows about `log.htm`, because it removes `m_WorkDir / "log.htm"` before each start, but these messages never read it.

This matters because the header that describes the probe names `log.htm` as one of the files the game writes. A graphical program probably puts its useful diagnostics there and prints little. Take a game that prints nothing, ends with exit code 1 and leaves a log containing `<p>Loading level</p><p>File missing</p>`. Today the message is "the game ended with exit code 1; its output:\n" and then nothing. The explanation is on disk, and the next call to `Run` deletes it.

The three messages share the same ending, so I want one helper that builds it from the output path and the log path. Adding the log separately in each branch would repeat the condition for a missing log three times, and the wording could drift apart. The helper, `LeftBehind`, returns the part that starts at "; its output:\n", so each branch keeps its own opening words and the existing text comes out unchanged in front of the log.

The log is HTML, which affects the order of the work. `Tail` currently takes a path, reads the file and keeps the last 2000 characters. Applied directly to `log.htm`, it would spend part of those 2000 characters on markup, and the cut could fall in the middle of a tag. I therefore split reading from shortening: `ReadAll` returns the whole file and `Tail` shortens a string. The log can then be stripped of tags first and cut afterwards, while the output file still gets the same 2000 character limit as before.

For the stripping, a small scan is enough: everything from a `<` to the next `>` is dropped. Removing tags outright would glue neighbouring words together when the log separates entries by markup alone, so a dropped tag leaves one space, unless the text so far is empty or already ends in a space or a newline. The example log becomes "Loading level File missing ", and the message becomes "the game ended with exit code 1; its output:\nits log:\nLoading level File missing ". Newlines already in the log pass through, so a log written line by line keeps its lines.

A game that is killed or crashes may leave its log cut off in the middle of a tag. If the scan finds a `<` with no `>` after it, it keeps the character as ordinary text and moves on. A log that reads `<p>Loading<` therefore gives "Loading<" and loses no words. A bare `<` in the log's prose with a real tag later on would swallow the words between them, and entities such as `&amp;` stay as written. I accept both, because this is a diagnostic excerpt and a full HTML parser would be out of proportion here.

A missing log needs no special test for existence. An `ifstream` that failed to open contributes no characters, so `ReadAll` returns an empty string. A log that holds only markup can still leave newlines or spaces behind, so the helper looks for at least one character that is not blank before it adds the "its log:" heading. Without one, the result is exactly today's text. With one, the heading starts on a fresh line, and a newline is inserted only if the output did not already end in one.

The excerpt must belong to the start that failed. The removal before the spawn already takes care of that, so I give the path a name, `gameLog`, and use it for both the removal and the messages. The comment above the removals speaks only of the stamp, and it should now give the same reason for the log. After a timeout the game is ended with `SIGKILL`, so anything it had buffered for the log is probably lost, and the excerpt shows what had reached the file by then.

The successful path does not change: the log is read only when an error is being built, so neither `seconds` nor `maxRssKiB` is affected. A failure message can now carry up to 2000 characters from each of the two files. That is longer than before, but still bounded, which is the purpose of the limit.

A test can use small shell scripts in place of the game. One that writes the example log and exits with 1 should give the full message above, and the same script without the log should give the present text exactly. A script that exits with 0, writes a log and leaves no stamp covers the missing frame, provided the preloaded library does not write a stamp for it. A log longer than 2000 characters after stripping should show its end and not its beginning.

@@ -5,7 +5,8 @@
  * first-frame library preloaded, spawns the game, polls it with wait4 until it exits or 60 s pass,
  * and reads the first frame's time from the stamp file. The start time is CLOCK_MONOTONIC in
  * nanoseconds just before spawning, and the stamp's value is subtracted from it, so the library
- * must write nanoseconds on that same clock.
+ * must write nanoseconds on that same clock. When the game runs too long, ends badly or shows no
+ * frame, the error quotes the end of its output and, if it wrote one, of its log.htm.
  */
 #include "StartupProbe.h"
 
@@ -53,14 +54,53 @@
     posix_spawn_file_actions_t m_Actions;
 };
 
-// The end of a file, for a message.
-std::string Tail(const std::filesystem::path& path) {
+// Everything in a file; a file that does not exist gives an empty string.
+std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::ostringstream text;
     text << file.rdbuf();
-    const std::string all = text.str();
+    return text.str();
+}
+
+// An HTML page without its tags. A tag leaves one space where words would otherwise run together.
+std::string WithoutTags(const std::string& page) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < page.size()) {
+        const std::size_t end = page[at] == '<' ? page.find('>', at) : std::string::npos;
+        if (end == std::string::npos) {
+            // An ordinary character, or a tag cut off at the end of the file, which is kept.
+            text += page[at];
+            ++at;
+            continue;
+        }
+        if (!text.empty() && text.back() != ' ' && text.back() != '\n') {
+            text += ' ';
+        }
+        at = end + 1;
+    }
+    return text;
+}
+
+// The end of a text, for a message.
+std::string Tail(const std::string& all) {
     // Only the last 2000 characters are kept, so a long output does not flood the error message.
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
+}
+
+// The last part of a failure message: the end of the game's output and, when its log says
+// anything, the end of the log.
+std::string LeftBehind(const std::filesystem::path& output, const std::filesystem::path& gameLog) {
+    std::string text = "; its output:\n" + Tail(ReadAll(output));
+    // The tags go before the text is shortened, so they take up none of the characters kept.
+    const std::string logged = WithoutTags(ReadAll(gameLog));
+    if (logged.find_first_not_of(" \t\r\n") != std::string::npos) {
+        if (text.back() != '\n') {
+            text += '\n';
+        }
+        text += "its log:\n" + Tail(logged);
+    }
+    return text;
 }
 
 bool StartsWith(const char* text, const char* prefix) {
@@ -112,10 +152,11 @@
     std::error_code ignored;
     const fs::path stamp = m_WorkDir / "first-frame.txt";
     const fs::path output = m_WorkDir / "zantor-output.txt";
-    // The stamp is removed first, so a stamp from an earlier start can never be read as this
-    // start's.
+    const fs::path gameLog = m_WorkDir / "log.htm";
+    // The stamp and the log are removed first, so that those of an earlier start are not read as
+    // this start's.
     fs::remove(stamp, ignored);
-    fs::remove(m_WorkDir / "log.htm", ignored);
+    fs::remove(gameLog, ignored);
     fs::remove(m_WorkDir / "Standard" / "Daten.dat", ignored);
     fs::remove(m_WorkDir / "Standard" / "Highscore.dat", ignored);
 
@@ -185,7 +226,7 @@
             kill(pid, SIGKILL);
             // The blocking wait reaps the killed child, so no zombie is left behind.
             wait4(pid, &status, 0, &usage);
-            error = "the game did not end within a minute; its output:\n" + Tail(output);
+            error = "the game did not end within a minute" + LeftBehind(output, gameLog);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -197,14 +238,14 @@
         } else {
             why << "the game was ended by signal " << WTERMSIG(status);
         }
-        why << "; its output:\n" << Tail(output);
+        why << LeftBehind(output, gameLog);
         error = why.str();
         return false;
     }
     std::ifstream file(stamp);
     long long firstFrame = 0;
     if (!(file >> firstFrame)) {
-        error = "the game ended without showing a frame; its output:\n" + Tail(output);
+        error = "the game ended without showing a frame" + LeftBehind(output, gameLog);
         return false;
     }
     // A stamp 3500000000 ns after spawned gives 3.5 seconds; on Linux ru_maxrss is already in KiB.
